Several tests of the bone-chain motor spell out the same rig by hand: bones end to end along the x axis, each the child of the one before, with every joint coordinate typed twice. Posed bones are then compared one endpoint at a time, and the second-pass check in the bending test looks only at two end points. I want straight rigs to be stated once by their joint positions and bones to be compared as whole bones, so that a test shows just its own numbers. No existing check may be lost or loosened.

The tests I am looking at each need a very simple rig: a root bone starting at x = 0, then one or more children, each starting where its parent ends. They build it by calling addBone() once per bone, handing the root to a rigtest::boneTree, and giving every bone a name, two points and a tag id. The shared coordinate of a joint therefore appears twice, as the end of one bone and as the start of the next.

That repetition has a cost beyond length. A reader has to compare the two numbers at each joint to learn whether the rig is straight and closed. In this motor that question matters, because a gap at a joint changes where the path point falls. In the curve test, for instance, the rig's only interesting property is that the bones are 1 and 3 units long, yet the reader extracts this from pt(0, 0), pt(1, 0), pt(1, 0) and pt(4, 0).

The install-condition test already shows the way out. It builds its root by hand and the other four bones in a loop, with bone i running from i - 1 to i, and then names them from a vector. The loop is local to that test and assumes unit lengths, so the other tests cannot use it. Making it take the joint positions instead covers the unequal lengths as well.

I put this into a small struct, straightRig, which takes a list of joints and keeps the tree and the bones from the root down. It needs to be an object rather than a function returning bones, because the boneTree has to stay alive for the whole test and cannot be copied. The rig is declared where the tree is declared today, before the motor, so the motor is still destroyed before the bones it points to.

Take the curve test as an example. Today it creates one bone from (0, 0) to (1, 0) with tag id 1, and a child from (1, 0) to (4, 0) with tag id 2. With the joints 0, 1 and 4, the constructor makes two passes. The first builds a root from 0 to 1 with id 1, and the second builds its child from 1 to 4 with id 2. The bones are the same, and the lengths 1 and 3 can be read from the three joints.

I leave posing out of straightRig. The bending test hangs the side bones c and d on the chain and must pose afterwards, so a pose taken in the constructor would have to be repeated there. The chain-order and install-condition tests do not pose at their setup today, and they need not start. Each test that calls poseAtRest() after building its rig keeps that call, so the point at which the rest pose is taken remains visible.

Names need a decision, since some tests call their bones "a", "b", "c" and others "b1", "b2" and so on. I use letters, because the bending test adds bones named "c" and "d" by hand and its comment speaks of a and b. As a consequence, the variable b1 in the install-condition and removal tests now holds a bone named "a". The motor compares chains by bone pointer there, and probably nothing in those two tests depends on the names; an empty set of inner names stays empty whatever the bones are called.

A prefix argument would preserve every old name, but it would add a parameter that no assertion needs. I also do not want the struct to handle gaps, bends or chosen tag ids. A test whose subject is one of those should keep showing its bones explicitly, because there the individual points are the information.

The other repetition is in the expectations. The rest-pose test compares a and b with four expectPoint() calls, and the bending test uses seven for its first comparison. Each call pairs an accessor with two numbers, so it is easy to leave one end out unnoticed. That has happened in the bending test, where the start of a is never compared.

I add expectBone(), which takes a bone and its expected start and end. The two places are passed as pt() values, so an expected bone reads like the addBone() call that would build it. It goes through expectPoint() for each end, and so keeps the same 1e-4 tolerance and the same restriction to x and y. A failure would report a line inside a helper, hence a SCOPED_TRACE with the bone's name.

In the bending test I also want the second pass to check what its comment claims, namely that it moves nothing. At present only the end points of c and d are compared after it. Suppose a second applyBoneTransforms() moved d's start from (0, 2) to (0, 2.5) and left its end at (1, 2). The present check after that pass accepts this, because it never reads the start.

Keeping the expected pose in one local lambda, called after each pass, closes that hole without writing the numbers twice. For the same example, the call after the second pass compares d's start with (0, 2) and fails. It covers a and b as well, which should stay where the first pass left them. A trace placed before the second call tells the two passes apart.

The added expectations follow from the rig. The quarter turn is about the chain start at (0, 0), so a's start stays there and its end (2, 0) goes to (0, 2). The motor's fixture sets the first path point to its pivot, which agrees with this. After the second pass, d must still run from (0, 2) to (1, 2) and c from (0, 4) to (-1, 4), if the handed-down frames match the pose as the comment says.

Nothing outside the tests is affected, and no new header is needed, because std::vector, std::string, the rig helpers and gtest are already in use. What remains to watch is that no comparison gets lost. The four points of the rest-pose test become two bones with the same coordinates, and all seven points of the first bending comparison reappear among the eight in the lambda. The straight rigs keep their coordinates, parent order and tag ids.

@@ -66,6 +66,39 @@
     EXPECT_NEAR(uv.u, u, 1e-4f);
     EXPECT_NEAR(uv.v, v, 1e-4f);
 }
+
+// Compares both ends of a posed bone. A failure reports a line in expectPoint(), so the trace adds
+// which bone it was.
+void expectBone(const meshBone* bone, const glm::vec4& start, const glm::vec4& end)
+{
+    SCOPED_TRACE("bone " + bone->getName());
+    expectPoint(bone->getWorldStartPt(), start.x, start.y);
+    expectPoint(bone->getWorldEndPt(), end.x, end.y);
+}
+
+// A rig of bones lying end to end along the x axis, each the child of the one before it. Bone i
+// runs from joints[i] to joints[i + 1]; the bones are named "a", "b", "c" and so on and have the
+// tag ids 1, 2, 3 in the same order. They are built but not posed: a test that needs the rest pose
+// calls poseAtRest() itself, after hanging any further bones on the chain.
+struct straightRig {
+    explicit straightRig(const std::vector<float>& joints)
+    {
+        for (size_t i = 0; i + 1 < joints.size(); ++i) {
+            meshBone* parent = bones.empty() ? nullptr : bones.back();
+            const std::string name(1, char('a' + i));
+            meshBone* bone = addBone(parent, name, pt(joints[i], 0), pt(joints[i + 1], 0), int(i) + 1);
+            if (!parent) {
+                tree.root = bone;
+            }
+            bones.push_back(bone);
+        }
+    }
+
+    // Frees the bones, those that a test adds below the chain included.
+    rigtest::boneTree tree;
+    // The chain from the root down.
+    std::vector<meshBone*> bones;
+};
 
 TEST(MeshBonesMotor, SingleBoneChainPathIsTheBoneItself)
 {
@@ -122,18 +155,14 @@
     a->setWorldStartPt(pt(9, 9));
     b->setWorldEndPt(pt(-9, 9));
     motor.setBonesFromChainOffsets();
-    expectPoint(a->getWorldStartPt(), 0, 0);
-    expectPoint(a->getWorldEndPt(), 2, 0);
-    expectPoint(b->getWorldStartPt(), 3, 0);
-    expectPoint(b->getWorldEndPt(), 3, 2);
+    expectBone(a, pt(0, 0), pt(2, 0));
+    expectBone(b, pt(3, 0), pt(3, 2));
 }
 
 TEST(MeshBonesMotor, ChainMustBeUnbrokenParentToChild)
 {
-    meshBone* a = addBone(nullptr, "a", pt(0, 0), pt(1, 0), 1);
-    rigtest::boneTree tree(a);
-    meshBone* b = addBone(a, "b", pt(1, 0), pt(2, 0), 2);
-    meshBone* c = addBone(b, "c", pt(2, 0), pt(3, 0), 3);
+    straightRig rig({0, 1, 2, 3});
+    meshBone *a = rig.bones[0], *b = rig.bones[1], *c = rig.bones[2];
 
     testBendMotor motor;
     ASSERT_TRUE(motor.setBoneChain({a, b}));
@@ -154,9 +183,8 @@
 // posing relies on, and that is asserted rather than posed wrongly.
 TEST(MeshBonesMotor, PosingAChainTheRigNoLongerHoldsIsAnAssertion)
 {
-    meshBone* a = addBone(nullptr, "a", pt(0, 0), pt(1, 0), 1);
-    rigtest::boneTree tree(a);
-    meshBone* b = addBone(a, "b", pt(1, 0), pt(2, 0), 2);
+    straightRig rig({0, 1, 2});
+    meshBone *a = rig.bones[0], *b = rig.bones[1];
     poseAtRest(a);
 
     testBendMotor motor;
@@ -184,9 +212,8 @@
 TEST(MeshBonesMotor, BendingTheChainCarriesSideBranchesButNotTheChainItself)
 {
     // a -> b is the chain; d hangs off a and c off b, each outside the chain.
-    meshBone* a = addBone(nullptr, "a", pt(0, 0), pt(2, 0), 1);
-    rigtest::boneTree tree(a);
-    meshBone* b = addBone(a, "b", pt(2, 0), pt(4, 0), 2);
+    straightRig rig({0, 2, 4});
+    meshBone *a = rig.bones[0], *b = rig.bones[1];
     meshBone* c = addBone(b, "c", pt(4, 0), pt(4, 1), 3);
     meshBone* d = addBone(a, "d", pt(2, 0), pt(2, -1), 4);
     poseAtRest(a);
@@ -201,30 +228,25 @@
     motor.runMotor();
     motor.applyBoneTransforms();
 
-    expectPoint(a->getWorldEndPt(), 0, 2);
-    expectPoint(b->getWorldStartPt(), 0, 2);
-    expectPoint(b->getWorldEndPt(), 0, 4);
-    expectPoint(d->getWorldStartPt(), 0, 2);
-    expectPoint(d->getWorldEndPt(), 1, 2);
-    expectPoint(c->getWorldStartPt(), 0, 4);
-    expectPoint(c->getWorldEndPt(), -1, 4);
+    const auto expectTurnedPose = [&] {
+        expectBone(a, pt(0, 0), pt(0, 2));
+        expectBone(b, pt(0, 2), pt(0, 4));
+        expectBone(d, pt(0, 2), pt(1, 2));
+        expectBone(c, pt(0, 4), pt(-1, 4));
+    };
+    expectTurnedPose();
 
     // The frames handed down now match the new pose: a second pass moves nothing.
     motor.applyBoneTransforms();
-    expectPoint(c->getWorldEndPt(), -1, 4);
-    expectPoint(d->getWorldEndPt(), 1, 2);
+    SCOPED_TRACE("after the second pass");
+    expectTurnedPose();
 }
 
 TEST(MeshBonesMotor, InstallConditionsAgainstABoneList)
 {
-    std::vector<meshBone*> chain;
-    meshBone* root = addBone(nullptr, "b1", pt(0, 0), pt(1, 0), 1);
-    rigtest::boneTree tree(root);
-    chain.push_back(root);
-    for (int i = 2; i <= 5; ++i) {
-        chain.push_back(addBone(chain.back(), "b" + std::to_string(i), pt(i - 1, 0), pt(i, 0), i));
-    }
-    meshBone *b1 = chain[0], *b2 = chain[1], *b3 = chain[2], *b4 = chain[3], *b5 = chain[4];
+    straightRig rig({0, 1, 2, 3, 4, 5});
+    meshBone *b1 = rig.bones[0], *b2 = rig.bones[1], *b3 = rig.bones[2];
+    meshBone *b4 = rig.bones[3], *b5 = rig.bones[4];
 
     testBendMotor motor; // holds b2, b3, b4
     ASSERT_TRUE(motor.setBoneChain({b2, b3, b4}));
@@ -258,10 +280,8 @@
 
 TEST(MeshBonesMotor, RemovingAnEndOfTheChainKeepsTheRestAndSetsUpAgain)
 {
-    meshBone* b1 = addBone(nullptr, "b1", pt(0, 0), pt(1, 0), 1);
-    rigtest::boneTree tree(b1);
-    meshBone* b2 = addBone(b1, "b2", pt(1, 0), pt(2, 0), 2);
-    meshBone* b3 = addBone(b2, "b3", pt(2, 0), pt(3, 0), 3);
+    straightRig rig({0, 1, 2, 3});
+    meshBone *b1 = rig.bones[0], *b2 = rig.bones[1], *b3 = rig.bones[2];
     poseAtRest(b1);
 
     testBendMotor motor;
@@ -284,9 +304,8 @@
 
 TEST(MeshBonesMotor, CurvePathLaysPointsOnTheQuadraticCurve)
 {
-    meshBone* a = addBone(nullptr, "a", pt(0, 0), pt(1, 0), 1);
-    rigtest::boneTree tree(a);
-    meshBone* b = addBone(a, "b", pt(1, 0), pt(4, 0), 2);
+    straightRig rig({0, 1, 4});
+    meshBone *a = rig.bones[0], *b = rig.bones[1];
     poseAtRest(a);
     probeMotor motor;
     ASSERT_TRUE(motor.setBoneChain({a, b}));
